The tests for the context change event sample its fields where they ought to go through them. Only `value` is tried with a JSON value of the wrong type, the names of the enum values are not checked one by one, and an event made from a draft is checked for its ids and time but not for what the draft said. Two optional texts could trade places unnoticed. Please cover every value name in both directions, a wrong type under every map key, and every field of a draft, including each optional text left out alone. The program itself stays as it is.

The event has eleven fields, and eight of them are texts of one kind or another: `id`, `correlationId`, `value`, four optional texts and a timestamp that is written as text. The compiler cannot help when two fields of the same type are confused, because `reason` and `utterance` are both `std::optional<QString>`. Only a test that gives each field its own content can notice such a mix-up, so that is the property I want these tests to have.

The check for a wrong type is the clearest gap. It parses `{"value": 3}` and expects a `TypeError`, which proves the rule for one key. The header states the rule for any present key that is not a text. A reader that is strict for `value` but lenient for `reason` or `timestamp` would still pass, and the comment above the check, which speaks of a value of the wrong type in general, would promise more than the test shows.

The checks on `alone` have a similar gap. They look at `id`, `correlationId` and `timestamp`, which are the parts that `makeContextChangeEvent` adds itself. They do not look at the parts that it takes from the draft. If the function dropped the entity type or the value, these three checks would still hold. The checks on `joined` compare ids only, so they do not close the gap either.

The value names are the third part. The header declares a pair of functions for each of the three enums, one that gives the name and one that reads it back, and reading is exact. `toMap` and `fromMap` probably go through these functions. A misspelt name that is written and read with the same mistake survives a round trip, so I compare each name with a literal in the test. The literals belong in the test because a name taken from the function under test would agree with itself whatever it is.

For the names I use one small table per enum and one loop per table. Each loop checks both directions, for example that `ContextChangeSource::roomSync` gives `roomSync` and that `roomSync` gives the same source. A generic helper over the three enums would need function pointers or templates to save a few lines, and a failure would be harder to place. Three plain loops are easier to read. Eleven names in total is small enough to spell out.

Names that are nearly right need their own check, because `fromMap` hides them behind defaults. There, an unknown entity type and the name `mood` both end as `mood`, so the result does not show which of them was read. Calling the reading functions directly makes the difference visible: `mood` gives a value, while `Mood` and `mood ` with a trailing blank give none. I run every such text through all three functions, since none of the texts is a name in any of them.

For the wrong types I keep the present check and add a loop after it. The loop starts from the map of `fullEvent()` and replaces one key at a time, so all the other keys still hold proper texts and the exception can only come from the replaced one. With 3 alone, a reader that rejects numbers but tolerates a boolean would pass, so I also try `false` and an empty list. I leave out JSON null on purpose: whether it should count as absent for an optional text is a separate question that I do not want to settle here.

As an example, take a map whose `reason` is 3. Under the present lines no such map is read, because the only wrong value is the 3 under `value`. With the loop, `reason` takes its turn like the other keys, and `fromMap` must throw `TypeError`. If it returned an event instead, the failure message would name the key and the offending value as `reason = 3`, so nobody has to work out which round of the loop failed.

The list of keys could go stale when the event gains a field. I therefore compare its length with the size of the full map before the loop runs. A new key that is written by `toMap` and set in `fullEvent()` then fails this comparison until the list knows it. Iterating over the map itself would avoid the list, but a key that `toMap` forgets would silently drop out of the loop too, so a separate list is the stronger check.

For drafts I want one comparison of whole events, as `operator==` covers every field. `fullDraft()` takes its content from `fullEvent()`, so the expected event is `fullEvent()` with only the ids and the time replaced. It deliberately has no correlation id, because the test has to choose that one itself. The optional texts are copied through a table that pairs the map key with the member in the event and the member in the draft, and the same table later drives the loop over missing texts.

The ids need some care. The virtual clock starts at noon UTC on 2026-01-01, so its time part is 1767268800000000. I draw the correlation id first, which gives `1767268800000000_1`, and the event then draws `1767268800000000_2` for itself. The two differ, so swapping them makes the comparison fail. Had the draft carried a fixed correlation id ending in `_1`, the event's own first number could have been the same text, and a swap would have gone unseen.

Next, each optional text is removed alone. A draft without `utterance` must give an event in which only `utterance` is none, and a map of ten keys that lacks `utterance`. That map must read back as the same event. The id is copied from the made event before the comparison, since each event draws a new number and the numbering is already pinned just above. Clearing all the texts at once would not show whether one of them is tied to another's condition.

The standalone event gets checks of its own, because it shows the opposite case, a draft that sets very little. Its entity type and value must arrive as `scene` and `Dungeon Crawl`. The lifecycle and source must be `applied` and `manual`, the defaults that the header gives a draft, and the four optional texts must be none. Today a function that invented a reason for such an event would pass, while with these checks it fails.

Everything here relies on behaviour that the headers already state, so the program needs no change. The test file needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers to bring them in. The comment at the top should also say that names, keys and draft fields are gone through one by one, so that whoever adds a field knows to extend the tables.

@@ -3,8 +3,12 @@
  * Writing leaves out optional fields that are not set, and reading fills gaps with defaults, so an
  * event survives the trip in both directions. The virtual clock stands still until advanced, which
  * lets default timestamps and the time part of the ids be compared exactly. Ids come from one
- * shared counter, so the order of the calls decides their numbers.
+ * shared counter, so the order of the calls decides their numbers. The value names, the map keys
+ * and the fields of a draft are gone through one by one, so that no two are mixed up unnoticed.
  */
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/models/context_change_event.h"
@@ -41,6 +45,38 @@
     return e;
 }
 
+// The keys of a full map. Each one holds a text.
+constexpr const char* textKeys[] = {"id", "correlationId", "entityType", "lifecycle", "source", "value",
+    "priorValue", "utterance", "reason", "sceneContext", "timestamp"};
+
+// A text that may be none: its key in the map and its field in the event and in the draft.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> ContextChangeEvent::*inEvent;
+    std::optional<QString> ContextChangeDraft::*inDraft;
+};
+constexpr OptionalText optionalTexts[] = {
+    {"priorValue", &ContextChangeEvent::priorValue, &ContextChangeDraft::priorValue},
+    {"utterance", &ContextChangeEvent::utterance, &ContextChangeDraft::utterance},
+    {"reason", &ContextChangeEvent::reason, &ContextChangeDraft::reason},
+    {"sceneContext", &ContextChangeEvent::sceneContext, &ContextChangeDraft::sceneContext},
+};
+
+// Says what fullEvent() says, but brings no correlation id.
+ContextChangeDraft fullDraft()
+{
+    const ContextChangeEvent e = fullEvent();
+    ContextChangeDraft d;
+    d.entityType = e.entityType;
+    d.lifecycle = e.lifecycle;
+    d.source = e.source;
+    d.value = e.value;
+    for (const OptionalText& text : optionalTexts) {
+        d.*text.inDraft = e.*text.inEvent;
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(ContextChangeEvent, MapKeepsKeyOrderLeavesOutNoneAndReadsBack)
@@ -70,6 +106,42 @@
     EXPECT_EQ(ContextChangeEvent::fromMap(bare.toMap()), bare);
 }
 
+TEST(ContextChangeEvent, EveryValueNameIsGivenAndReadBack)
+{
+    // The names are spelled out here, so a misspelling shows even if both directions share it.
+    const std::pair<ContextEntityType, QString> types[] = {{ContextEntityType::mood, QStringLiteral("mood")},
+        {ContextEntityType::location, QStringLiteral("location")}, {ContextEntityType::scene, QStringLiteral("scene")}};
+    for (const auto& [type, name] : types) {
+        EXPECT_EQ(contextEntityTypeName(type), name);
+        EXPECT_EQ(contextEntityTypeFromName(name), type);
+    }
+    const std::pair<ContextChangeLifecycle, QString> lifecycles[] = {
+        {ContextChangeLifecycle::proposed, QStringLiteral("proposed")},
+        {ContextChangeLifecycle::applied, QStringLiteral("applied")},
+        {ContextChangeLifecycle::dismissed, QStringLiteral("dismissed")}};
+    for (const auto& [lifecycle, name] : lifecycles) {
+        EXPECT_EQ(contextChangeLifecycleName(lifecycle), name);
+        EXPECT_EQ(contextChangeLifecycleFromName(name), lifecycle);
+    }
+    const std::pair<ContextChangeSource, QString> sources[] = {{ContextChangeSource::manual, QStringLiteral("manual")},
+        {ContextChangeSource::llm, QStringLiteral("llm")}, {ContextChangeSource::roomSync, QStringLiteral("roomSync")},
+        {ContextChangeSource::wrongSceneEval, QStringLiteral("wrongSceneEval")},
+        {ContextChangeSource::pendingApply, QStringLiteral("pendingApply")}};
+    for (const auto& [source, name] : sources) {
+        EXPECT_EQ(contextChangeSourceName(source), name);
+        EXPECT_EQ(contextChangeSourceFromName(name), source);
+    }
+
+    // A name that is nearly right gives none, which the defaults of fromMap would hide.
+    const QString strangers[] = {QString(), QStringLiteral("Mood"), QStringLiteral("mood "), QStringLiteral("APPLIED"),
+        QStringLiteral("room_sync")};
+    for (const QString& name : strangers) {
+        EXPECT_FALSE(contextEntityTypeFromName(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(contextChangeLifecycleFromName(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(contextChangeSourceFromName(name).has_value()) << name.toStdString();
+    }
+}
+
 TEST(ContextChangeEvent, MissingAndUnknownNamesTakeTheDefaults)
 {
     VirtualClock clock;
@@ -96,6 +168,16 @@
 
     // A value of the wrong type is not treated like a missing one: it throws.
     EXPECT_THROW((void)ContextChangeEvent::fromMap(Value::parse(R"({"value": 3})")), TypeError);
+    // The same holds for each key while all the others hold proper texts.
+    const Value full = fullEvent().toMap();
+    ASSERT_EQ(full.size(), std::size(textKeys));
+    for (const char* key : textKeys) {
+        for (const Value& wrong : {Value(3), Value(false), Value::array()}) {
+            Value map = full;
+            map[key] = wrong;
+            EXPECT_THROW((void)ContextChangeEvent::fromMap(map, clock), TypeError) << key << " = " << wrong.dump();
+        }
+    }
 }
 
 TEST(ContextChangeEvent, TimestampTextsReadAsLocalTimes)
@@ -158,6 +240,12 @@
     EXPECT_EQ(alone.id, micros + "_2");
     EXPECT_EQ(alone.correlationId, micros + "_3");
     EXPECT_EQ(alone.timestamp, LocalDateTime::fromDateTime(clock.now()));
+    // The rest is what the draft says, with its defaults where nothing was set.
+    EXPECT_EQ(alone.entityType, ContextEntityType::scene);
+    EXPECT_EQ(alone.value, "Dungeon Crawl");
+    EXPECT_EQ(alone.lifecycle, ContextChangeLifecycle::applied);
+    EXPECT_EQ(alone.source, ContextChangeSource::manual);
+    EXPECT_FALSE(alone.priorValue || alone.utterance || alone.reason || alone.sceneContext);
 
     // The time part moves on by 1500 ms while the counter goes on from 3 to 4.
     clock.advance(Millis(1500));
@@ -169,3 +257,34 @@
     EXPECT_EQ(joined.id, QString::number(clock.now().toMSecsSinceEpoch() * 1000) + "_4");
     EXPECT_EQ(joined.correlationId, alone.correlationId);
 }
+
+TEST(ContextChangeEvent, EachFieldOfADraftReachesItsOwnFieldAndKey)
+{
+    VirtualClock clock;
+    const QString micros = QString::number(clock.now().toMSecsSinceEpoch() * 1000);
+    CorrelationIdSource ids(clock);
+    // The correlation id takes the first number, so it differs from the event's own id.
+    ContextChangeDraft draft = fullDraft();
+    draft.correlationId = ids.next();
+    ContextChangeEvent expected = fullEvent();
+    expected.id = micros + "_2";
+    expected.correlationId = micros + "_1";
+    expected.timestamp = LocalDateTime::fromDateTime(clock.now());
+    EXPECT_EQ(makeContextChangeEvent(draft, ids), expected);
+
+    // With one optional text left out, that field alone is none and that key alone is missing.
+    for (const OptionalText& text : optionalTexts) {
+        ContextChangeDraft sparse = draft;
+        (sparse.*text.inDraft).reset();
+        const ContextChangeEvent made = makeContextChangeEvent(sparse, ids);
+        ContextChangeEvent rest = expected;
+        rest.id = made.id; // each event draws a new number
+        (rest.*text.inEvent).reset();
+        EXPECT_EQ(made, rest) << text.key;
+
+        const Value map = made.toMap();
+        EXPECT_EQ(map.size(), std::size(textKeys) - 1) << text.key;
+        EXPECT_FALSE(map.contains(text.key)) << text.key;
+        EXPECT_EQ(ContextChangeEvent::fromMap(map), made) << text.key;
+    }
+}
